Creation dates in QuickTime metadata are understood in just one ISO 8601 spelling. A text such as "20190724T112540Z" is refused outright, although it names a complete moment. A zone given in hours alone, as in "2019-07-24T11:25:40+03", is dropped, and a comma before the fraction of the second loses both the fraction and the zone. Please accept the compact date form, the hours-only zone at the end of the text and the decimal comma, with the same entries filed as for the usual spelling. Otherwise movies with valid dates lose their local time or zone.

`storeCreationDate` depends on one fixed layout. It rejects any text shorter than 19 characters, gives the first 19 to `DateText::localInstant`, and treats whatever starts at position 19 as the fraction and the zone. That suits "2019-07-24T11:25:40+0300", but ISO 8601 also allows the same moment to be written without separators, with a comma before the fraction, and with a zone of hours alone. These three spellings fail in different ways.

The compact form fails first. "20190724T112540+03" has 18 characters, so the length check returns false and nothing is filed. The movie reader then falls back to the movie header's date, which is a stored moment and not the wall-clock time of the place. With a four-digit zone the compact text has 20 characters and passes the length check, but `localInstant` then reads fixed positions that do not match this layout. It probably finds no valid year there, and in any case it cannot give the right date.

The other two spellings lose data silently. `zoneText` gathers digits after the sign and returns an empty string unless it has exactly four, so "+03" yields nothing, and its own comment says so. The date is still filed and the function still returns true, so a caller cannot tell that a zone was present. That is inconsistent with `DateText::readZone`, which is documented to accept "+HH".

The comma is worse, because it costs two values. Take "2019-07-24T11:25:40,5+03". Today `zoneText` receives ",5+03". It skips a fraction only after a '.', so the supposed zone starts with the comma, the loop gathers "5" and stops at the '+', and the result is empty. The sub-second test also looks for '.' at position 19, so no digits are set. What remains is "DateTimeOriginal" alone, without offset or fraction.

The common cause is that two places each work out where the parts of the text lie, and both assume position 19 and a dot. I could add a second offset and a second separator to both, but they would then have to stay in agreement. I prefer to cut the text once, in a helper called `splitDate`, and hand the pieces on: the clock time, the fraction and the zone. `zoneText` then has one job, which is to normalise a zone.

For the compact form I want to keep using `DateText::localInstant`, because it already decides what counts as an unset or unrepresentable date. It expects its numbers at fixed positions, so I rebuild the extended layout from the 15 compact characters. Inserting from the right keeps the earlier positions valid: ':' at 13 and 11, then '-' at 6 and 4. "20190724T112540" becomes "2019-07-24T11:25:40", which has the 19 characters that the usual path passes.

`DateText::read` is a tempting alternative, since it accepts several layouts and returns a zone and sub-seconds. Its documentation names "YYYYMMDD HH:MM:SS", however, where the time still has colons, so it probably does not cover the fully compact form. It also returns the offset as minutes, while "OffsetTimeOriginal" needs text. Switching to it could change results for texts that work today, so I leave it alone.

Recognising the compact form has to be strict, because it is tested before the extended one. I require 'T' at position 8 and digits in the other 14 of the first 15 positions. An extended date cannot match, since it has a separator at position 4. I do not check the ranges of month or hour, because the extended form does not get such a check here either, and `localInstant` still has the last word.

The hours-only zone needs care as well. If I accepted any two gathered digits, "+03abc" would become "+03:00", although the rest is unreadable. I therefore accept two digits only when the whole zone is three characters long, which means a sign and two digits up to the end of the text. In that case "00" is appended and the existing return builds "+03:00". "+3" and "+03:" still give an empty string. The comment that names "+03" as unreadable has to change with this.

The fraction has a small detail to preserve. Today `leadingDigits` receives everything after the dot, zone included, and it skips leading spaces before it takes the digits. If I passed it only the digits found by the split, a padded fraction could give a different result. The fraction part therefore keeps the whole remainder, and it is used only when it is not empty. That matches the present condition that the text is longer than 20 characters with a dot at position 19.

With these rules "2019-07-24T11:25:40,5+03" splits into the clock text "2019-07-24T11:25:40", the fraction "5+03" and the zone "+03". The date then carries the sub-seconds "5" and an offset of 180 minutes, and "OffsetTimeOriginal" holds "+03:00". "20190724T112540+03" gives the same wall-clock time and the same offset with no sub-seconds, and the function returns true where it returned false.

The spelling that works today keeps its path. For "2024-05-06T10:00:00.123+0200" the clock is still the first 19 characters, `leadingDigits` still receives "123+0200", and the zone is still "+0200", which becomes "+02:00". A text that is neither compact nor at least 19 characters long still returns false before anything is created, so the fallback to the header date still applies to it.

The signature of `storeCreationDate` and the keys it files stay as they are, so callers need no adjustment. The visible difference is that more texts succeed or carry more detail. For a movie with a compact date this means "DateTimeOriginal" from the text in place of the header's "DateTime". That is wanted, because the text holds the clock of the place. The overview at the top of the file should also say which forms are read.

A test should pin the compact form with "Z", with "+0300", with "+03" and with no zone, and check that each gives the same instant as its extended twin. It should also cover a dot and a comma fraction in both forms, and "+03" on an extended date. On the refusing side I would check that "+3" and "+03abc" file no offset, that a compact text with a letter among its digits and fewer than 19 characters returns false, and that "00000000T000000" returns false as an unset date.

@@ -2,9 +2,10 @@
  * Looks up Apple QuickTime metadata by key name and files the creation date and model in an
  * ExifDictionary. `value` locates the "keys" and "ilst" boxes in a meta payload, and `keyIndex`
  * turns the name into a 1-based index. The index is then matched against the type of each ilst
- * entry, and the first bytes of that entry's "data" box are returned. `storeCreationDate` splits
- * an ISO-style date text into a wall-clock instant, sub-seconds and a zone, which `zoneText`
- * normalises. `storeModel` decodes a zero-terminated model name.
+ * entry, and the first bytes of that entry's "data" box are returned. `storeCreationDate` files an
+ * ISO 8601 date text, in the extended or the basic form: `splitDate` cuts it into a wall-clock
+ * time, sub-seconds and a zone, which `zoneText` normalises. `storeModel` decodes a
+ * zero-terminated model name.
  */
 #include "metadata/QuickTimeKeys.h"
 
@@ -24,30 +25,86 @@
 constexpr ByteOrder Be = ByteOrder::Big;
 // Caps the key loop, whatever count the file declares.
 constexpr uint32_t MaxKeys = 10000;
-
-// "+0300", "+03:00", "Z" after the seconds (and any fraction) as "+03:00".
-QString zoneText(QByteArrayView rest)
-{
+// "YYYY-MM-DDTHH:MM:SS", the extended form of ISO 8601.
+constexpr qsizetype ExtendedLength = 19;
+// "YYYYMMDDTHHMMSS", its basic form, and the position of the "T" in it.
+constexpr qsizetype BasicLength = 15;
+constexpr qsizetype BasicTimeMark = 8;
+
+struct DateParts
+{
+    QByteArray clock;        // always in the extended form, as `DateText` reads it
+    QByteArrayView fraction; // all that follows the decimal sign, the zone included
+    QByteArrayView zone;     // all that follows the seconds and any fraction
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with "YYYYMMDDTHHMMSS". An extended date never does: its fifth
+// character is a separator.
+bool isBasicForm(QByteArrayView text)
+{
+    if (text.size() < BasicLength || text[BasicTimeMark] != 'T')
+        return false;
+    for (qsizetype i = 0; i < BasicLength; ++i) {
+        if (i != BasicTimeMark && !isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Nothing when the text is too short to hold a date and a time in either form.
+std::optional<DateParts> splitDate(QByteArrayView text)
+{
+    DateParts parts;
+    QByteArrayView rest;
+    if (isBasicForm(text)) {
+        parts.clock = text.first(BasicLength).toByteArray();
+        // From the right, so that the positions still to come stay valid.
+        parts.clock.insert(13, ':');
+        parts.clock.insert(11, ':');
+        parts.clock.insert(6, '-');
+        parts.clock.insert(4, '-');
+        rest = text.sliced(BasicLength);
+    } else if (text.size() >= ExtendedLength) {
+        parts.clock = text.first(ExtendedLength).toByteArray();
+        rest = text.sliced(ExtendedLength);
+    } else {
+        return std::nullopt;
+    }
     qsizetype at = 0;
-    // Skips any fraction of the second, so ".123+0300" leaves "+0300".
-    if (at < rest.size() && rest[at] == '.') {
+    // Skips any fraction of the second, so ".123+0300" and ",123+0300" leave "+0300".
+    if (!rest.isEmpty() && (rest[0] == '.' || rest[0] == ',')) {
+        parts.fraction = rest.sliced(1);
         ++at;
-        while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9')
+        while (at < rest.size() && isDigit(rest[at]))
             ++at;
     }
-    const QByteArrayView zone = rest.sliced(at);
+    parts.zone = rest.sliced(at);
+    return parts;
+}
+
+// "+0300", "+03:00" and "+03" as "+03:00", "Z" as "+00:00".
+QString zoneText(QByteArrayView zone)
+{
     if (zone.startsWith("Z"))
         return QStringLiteral("+00:00");
     QByteArray digits;
     // Starts after the sign and skips colons, so "+03:00" and "+0300" both give the digits "0300".
     // Gathering stops at four digits or at any other character.
     for (qsizetype i = 1; i < zone.size() && digits.size() < 4; ++i) {
-        if (zone[i] >= '0' && zone[i] <= '9')
+        if (isDigit(zone[i]))
             digits += zone[i];
         else if (zone[i] != ':')
             break;
     }
-    // Anything else gives an empty string, for example "+03" or a missing sign; "Z" was already
+    // Hours alone count only when the text ends after them, so "+03abc" stays unreadable.
+    if (digits.size() == 2 && zone.size() == 3)
+        digits += "00";
+    // Anything else gives an empty string, for example "+3" or a missing sign; "Z" was already
     // taken above.
     if (zone.isEmpty() || (zone[0] != '+' && zone[0] != '-') || digits.size() != 4)
         return {};
@@ -110,21 +167,21 @@
 
 bool QuickTimeKeys::storeCreationDate(ExifDictionary& dictionary, QByteArrayView text)
 {
-    // Fewer than 19 characters cannot hold "YYYY-MM-DDTHH:MM:SS".
-    if (text.size() < 19)
-        return false;
-    const auto instant = DateText::localInstant(text.first(19));
+    const auto parts = splitDate(text);
+    if (!parts)
+        return false;
+    const auto instant = DateText::localInstant(parts->clock);
     if (!instant)
         return false;
-    const QString zone = zoneText(text.sliced(19));
+    const QString zone = zoneText(parts->zone);
     if (auto* date = dictionary.create<ExifDate>(QStringLiteral("DateTimeOriginal"))) {
         // The wall-clock time of the place, with the zone it was taken in.
         date->setDate(*instant);
         date->setUtcOffsetMinutes(DateText::readZone(zone.toLatin1()));
         // Only a fraction right after the seconds counts. For example, ":40.5+0300" passes
         // "5+0300" to `leadingDigits`.
-        if (text.size() > 20 && text[19] == '.')
-            date->setSubSeconds(DateText::leadingDigits(text.sliced(20)));
+        if (!parts->fraction.isEmpty())
+            date->setSubSeconds(DateText::leadingDigits(parts->fraction));
     }
     // An unreadable zone leaves only the date, with no offset key.
     if (!zone.isEmpty()) {
